The software video benchmark measures playback with no picture at all, or with exactly one view. The renderer is shared, however. It keeps running while no view is on screen, and it can feed the preview and the full-screen view together. Neither situation has a figure today. Please measure both: playback in the background, and the 640×360 and 1920×1080 views shown at once. Each case should also report the GUI thread's processor seconds per second of video beside the whole-process figure, so that drawing can be told apart from decoding and rendering. Existing benchmark and counter names should stay.

The benchmark's shape is decided by one parameter. `playAndMeasure` takes a `QSize view`, and an empty size means decoding alone. Any other size creates a `SoftwareVideoRenderer` and one `VideoView` of that size. So the parameter answers two questions at once: whether a renderer exists, and how large the single view is.

That encoding cannot express the two missing situations. A default `QSize` is empty, and so is a size of 0×0, and both take the branch that sets `hwdec` to `no` and `vid` to `auto` without making a renderer. No value means "a renderer, but no view", and none means "two views". The gap is therefore in the description of a case, and one more benchmark function on top of the present signature would not close it.

Both situations matter because of what the renderer promises. It renders on its own thread at the size of the largest view, and as a small placeholder when no view shows the picture. The background case checks that the placeholder really is cheap: its cost should sit close to the decode-only floor. The two-view case shows what sharing costs, since the preview then receives a picture sized for the full-screen view and probably has to scale it down while painting.

I describe a case with a small struct, `VideoSetup`. It holds a `rendered` flag and a list of view sizes called `views`. The default value means decoding alone, so the decode-only benchmark can go on passing `{}` and still takes the same branch. With `rendered` set, the loop over `views` creates as many views as the list holds, and an empty list is simply playback in the background.

I considered keeping the `QSize` and adding a second optional size plus a special value for the background. That would leave the double meaning of an empty size in place and add another one beside it. Passing a callback that builds the views would be flexible, but every case wants the same source, aspect ratio, resize and show, so a list of sizes is all that varies.

In the shared case, both views must use the same renderer. Creating one renderer per view would measure something else, and it would probably not work either, because a renderer takes over the player's video output. The renderer is therefore still created once, before the loop, and each view is given `renderer.get()`. Each view also gets the 16:9 ratio that the single view has today, so the existing preview and full-screen cases keep their setup.

The whole-process figure alone would not explain the two-view result. If it rises above the full-screen case, the extra time could come from the render thread or from the painting. The views paint on the GUI thread, while the renderer works on its own thread and the player has threads of its own. Reading the calling thread's CPU clock next to the process clock separates the two, because the benchmark creates widgets and so has to run on the GUI thread.

For that I turn `processCpuSeconds` into `clockSeconds`, which takes the clock to read, and add `cpuSecondsNow`, which returns both readings in a `CpuSeconds` value. Taking them together at the start and at the end keeps the two figures on practically the same interval. The process reading still comes from `CLOCK_PROCESS_CPUTIME_ID`, so `cpu_s_per_video_s` keeps its meaning. The new figure appears as `gui_cpu_s_per_video_s`, averaged over the runs in the same way.

Take a run that plays 6 seconds of video, in which the process clock advances by 3.0 seconds and the GUI thread's clock by 0.6. These are made-up inputs, used only to follow the arithmetic. The present code adds 3.0 / 6, which is 0.5, and says nothing about where the time went. The new code adds the same 0.5 and also 0.6 / 6, which is 0.1, so about a fifth of the cost falls on the GUI thread.

For the cases themselves, `{640, 360}` today gives one renderer and one view. The new description, with `rendered` true and one `QSize(640, 360)` in `views`, gives exactly the same objects. With `rendered` true and no views, the new code creates the renderer and skips the loop, so `picture_w` should probably be the placeholder's width of 16 pixels. With both sizes in the list, the largest view is 1920×1080, so `picture_w` should be 1920 once the picture has been rendered for it.

The GUI thread figure needs one caution when it is read. The wait for the playback position polls `time-pos` from the GUI thread's event loop, and that work is counted as well. It happens in every case, including the decode-only one. The decode-only value of the new counter is therefore the baseline to subtract, which is why I report the counter there too and not just where a renderer exists.

Teardown has to follow the change from one view to several. Today `shown.reset()` destroys the view before `renderer.reset()` destroys its source. Clearing the vector at the same place destroys all the views first, so the order of views, then renderer, then player disposal is kept. The frame counter at the end must depend on `setup.rendered` and no longer on a view size, otherwise the background case would lose its `frames_per_s`.

No test can sensibly pin the processor figures, since they depend on the machine. What should be checked when the benchmark runs is structural: five cases appear, the three existing names are unchanged, all five report both CPU counters, and the GUI thread figure stays below the process figure apart from clock granularity. A `picture_w` far above the placeholder size in the background case would mean that full pictures are rendered for nobody, which is the kind of regression this case is meant to reveal. The comment at the top also has to name the new cases and the second figure, because it lists what is measured.

@@ -1,7 +1,9 @@
-// The software video path's processor cost: CPU seconds of the whole process per second of 1080p60
-// video played, decoded only (the floor: no picture made) and shown through the software renderer in a
-// 640×360 view (the preview) and in a 1920×1080 one (full screen), both in the default 16:9 display mode. The media comes from ffmpeg at run
-// time, over a loopback server, as the player gets it.
+// The software video path's processor cost: CPU seconds of the whole process, and of its GUI thread
+// alone, per second of 1080p60 video played. The cases: decoded only (the floor: no picture made), with
+// the software renderer but no view on screen (playback in the background), and shown through the
+// renderer in a 640×360 view (the preview), in a 1920×1080 one (full screen) and in both at once, sharing
+// the renderer. The views are in the default 16:9 display mode. The media comes from ffmpeg at run time,
+// over a loopback server, as the player gets it.
 #include "plugins/media_engine/mpv_player.h"
 #include "plugins/video_output/software_video_renderer.h"
 #include "plugins/video_output/video_view.h"
@@ -15,16 +17,30 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace kestro;
 
-double processCpuSeconds()
+// Processor time used so far: by the whole process and, within it, by the GUI thread, where the views
+// are painted.
+struct CpuSeconds {
+    double process = 0;
+    double guiThread = 0;
+};
+
+double clockSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Called on the GUI thread, whose own clock it reads.
+CpuSeconds cpuSecondsNow()
+{
+    return {clockSeconds(CLOCK_PROCESS_CPUTIME_ID), clockSeconds(CLOCK_THREAD_CPUTIME_ID)};
 }
 
 struct Media1080p60 {
@@ -45,28 +61,35 @@
     }
 };
 
-// `view` empty: decoding alone.
-void playAndMeasure(benchmark::State &bench, QSize view)
+// What takes the player's video in one case.
+struct VideoSetup {
+    bool rendered = false;      // through the software renderer; otherwise decoding alone, without views
+    std::vector<QSize> views{}; // the views on screen, all of the one renderer; none: in the background
+};
+
+void playAndMeasure(benchmark::State &bench, const VideoSetup &setup)
 {
     const QString url = Media1080p60::shared().url;
     constexpr double measured = 6.0; // seconds of video measured, after the first one
-    double cpuPerSecond = 0, framesPerSecond = 0;
+    double cpuPerSecond = 0, guiCpuPerSecond = 0, framesPerSecond = 0;
     int runs = 0;
     for (auto _ : bench) {
         MpvPlayer player(MpvPlayerSettings{{{"ao", "null"}}});
         std::unique_ptr<SoftwareVideoRenderer> renderer;
-        std::unique_ptr<VideoView> shown;
-        if (view.isEmpty()) {
+        std::vector<std::unique_ptr<VideoView>> shown;
+        if (!setup.rendered) {
             player.setProperty("hwdec", "no");
             player.setProperty("vid", "auto");
         } else {
             renderer = std::make_unique<SoftwareVideoRenderer>(&player);
-            shown = std::make_unique<VideoView>();
-            shown->setSource(renderer.get());
-            // The player's default display mode: the picture in a 16:9 shape, contained.
-            shown->setAspectRatio(16.0 / 9.0);
-            shown->resize(view);
-            shown->show();
+            for (const QSize &size : setup.views) {
+                auto &view = shown.emplace_back(std::make_unique<VideoView>());
+                view->setSource(renderer.get());
+                // The player's default display mode: the picture in a 16:9 shape, contained.
+                view->setAspectRatio(16.0 / 9.0);
+                view->resize(size);
+                view->show();
+            }
         }
         // Behind the renderer's video options, which go through the player's queue.
         player.loadFileAsync(url, {});
@@ -76,27 +99,29 @@
             bench.SkipWithError("the video did not play");
             break;
         }
-        const double cpuStart = processCpuSeconds();
+        const CpuSeconds cpuStart = cpuSecondsNow();
         const double start = position();
         const quint64 framesStart = renderer ? renderer->renderedFrames() : 0;
         testing::waitUntil([&] { return position() >= start + measured; }, std::chrono::seconds(60));
         const double played = position() - start;
-        const double cpu = processCpuSeconds() - cpuStart;
+        const CpuSeconds cpuEnd = cpuSecondsNow();
         bench.SetIterationTime(played);
-        cpuPerSecond += cpu / played;
+        cpuPerSecond += (cpuEnd.process - cpuStart.process) / played;
+        guiCpuPerSecond += (cpuEnd.guiThread - cpuStart.guiThread) / played;
         if (renderer) {
             framesPerSecond += double(renderer->renderedFrames() - framesStart) / played;
             bench.counters["picture_w"] = renderer->currentFrame().width();
         }
         ++runs;
-        shown.reset();
+        shown.clear();
         renderer.reset();
         auto done = player.dispose();
         testing::waitUntil([&] { return done.isFinished(); });
     }
     if (runs > 0) {
         bench.counters["cpu_s_per_video_s"] = cpuPerSecond / runs;
-        if (!view.isEmpty())
+        bench.counters["gui_cpu_s_per_video_s"] = guiCpuPerSecond / runs;
+        if (setup.rendered)
             bench.counters["frames_per_s"] = framesPerSecond / runs;
     }
 }
@@ -106,18 +131,30 @@
     playAndMeasure(bench, {});
 }
 
+void BM_Video1080p60Background(benchmark::State &bench)
+{
+    playAndMeasure(bench, {.rendered = true});
+}
+
 void BM_Video1080p60Preview640x360(benchmark::State &bench)
 {
-    playAndMeasure(bench, {640, 360});
+    playAndMeasure(bench, {.rendered = true, .views = {QSize(640, 360)}});
 }
 
 void BM_Video1080p60FullScreen(benchmark::State &bench)
 {
-    playAndMeasure(bench, {1920, 1080});
+    playAndMeasure(bench, {.rendered = true, .views = {QSize(1920, 1080)}});
+}
+
+void BM_Video1080p60PreviewAndFullScreen(benchmark::State &bench)
+{
+    playAndMeasure(bench, {.rendered = true, .views = {QSize(640, 360), QSize(1920, 1080)}});
 }
 
 } // namespace
 
 BENCHMARK(BM_Video1080p60DecodeOnly)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_Video1080p60Background)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Video1080p60Preview640x360)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Video1080p60FullScreen)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_Video1080p60PreviewAndFullScreen)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
